When a run ends with failed images but the renderer still finishes normally or is stopped, the end box gives only their number and no word of why. When the run itself fails, the box shows one translated message, and the renderer's own English text, which is what one would quote or search for, is not there.

The end box should also show an error the renderer reported when images failed in a finished or stopped run. It should offer the renderer's original text as the message's details wherever it adds something. Headlines, counts and status texts should stay as they are.

The end box is assembled in `showRunEnd`, and the renderer's errors enter it at one place only, the `Outcome::Failed` case. There `reason` gets the translation of `run.configError` if there is one, otherwise that of `run.lastError`, otherwise the meaning of the exit code. The other outcomes never set `reason`, so the check before the counts finds it empty and the box has no error line.

That is a gap because the counts line is written for every outcome and includes `run.failed`. Take a run that exits with code 0, with `succeeded` 8, `skipped` 0, `failed` 2, `totalImages` 10 and `lastError` set to "Cannot write image 7.png". Today the box says "任务完成。" and then "成功 8 张，跳过 0 张，失败 2 张（共 10 张）". The user learns that two images failed, while the message that explains at least one of them sits unused in the summary.

The second gap concerns failed runs. `translateRendererMessage` turns the message into Chinese, which is right for the text of the box, but the English wording is dropped. If both `configError` and `lastError` are set, the second one is not shown in the box at all. The program already has a place for this: `UserMessage` carries a `details` field meant for the renderer's own English text, and `UserDialogs::showMessage` accepts it as its last argument. The present call passes only the icon, title, text and actions.

Both gaps come from choosing the error inside one branch of the switch, so I want to choose it before the switch. A small struct, `ErrorTexts`, holds the Chinese `reason` and the English `details`, and `errorTextsOf` fills it from the summary and the outcome. The alternative is to repeat the `configError` and `lastError` checks in the Done and Stopped cases, but that would leave three copies of a precedence rule which has to stay the same. The comment explaining why a configuration error wins moves into the helper with the rule.

Inside the helper I put the two messages in a list in order of precedence, then remove empty entries and duplicates. The first one left is translated for the text, and all of them, joined by line breaks, become the details. For a failed run with a `configError` followed by "Invalid config." as `lastError`, the reason is still the translated configuration error, and the details now hold both original lines in that order.

A finished or stopped run should not mention an error just because an ERROR line occurred somewhere. The box would then raise a question that its own numbers do not support. So the helper returns empty texts unless the run failed as a whole or `run.failed` is not zero. A clean run therefore gets the same text as today and no details.

`translateRendererMessage` returns text it does not know unchanged. In that case, with a single message, the details would only repeat the line above them, so I leave them empty. With two messages the details are kept even if the first has no translation, because the second does not appear in the text. In the example with two failed images, the box gains a line "渲染器报告的错误：" after the counts, followed by the message in whatever form the translation gives. The English original is in the details only if that form differs from it.

I keep the label "原因：" for failed runs and use a different one for the other outcomes. The summary keeps only the last ERROR line, and several images may have failed for different reasons, so calling it the cause of all of them would claim too much. "渲染器报告的错误：" says just what is known. It also reads better directly after the number of failed images than directly under a headline saying that the task is complete.

The failed case has two behaviours to preserve. The status text falls back to `meaning` when the renderer gave no message, so that choice now happens in the `setStatus` call. The box also omits the reason line when the reason equals `meaning`, since the headline already contains it, and I still clear `errors.reason` then. The details survive that clearing on purpose: the headline has the Chinese meaning, but not the English line behind it.

The box itself has to go through `m_dialogs.showMessage`, whose declaration has the `details` parameter. Messages sent that way also reach the handler that tests can install. The icon, the title and the two actions are passed as before. The comment at the top of the source speaks only of the reason of a failure, so it needs to mention the renderer's errors and the details.

Tests should pin down a finished run and a stopped run with failed images and a last error, checking that the new line follows the counts. They should also cover a finished run with a last error but no failed images, which must show neither line nor details. For failed runs, the useful cases are a configuration error followed by a different last error, the same message in both fields, an untranslated message, and no message at all, where the status must still give the exit code's meaning.

@@ -1,5 +1,6 @@
 // The end of a run: the closing log line, the status text and the end box
-// with the numbers, the reason of a failure and the way to the results.
+// with the numbers, the renderer's errors (in Chinese, its own text as the
+// details) and the way to the results.
 
 #include "MainWindow.h"
 
@@ -26,6 +27,36 @@
     return Outcome::Failed;
 }
 
+// What the end box tells of the renderer's errors; empty when there is
+// nothing to tell.
+struct ErrorTexts {
+    QString reason;   // the message that says most, in Chinese
+    QString details;  // the renderer's own English text
+};
+
+ErrorTexts errorTextsOf(const RunSummary& run, Outcome outcome)
+{
+    // A finished or stopped run has an error to tell only when images
+    // failed in it.
+    if (outcome != Outcome::Failed && run.failed == 0)
+        return {};
+
+    // A configuration error says more than the "Invalid config." that
+    // follows it; otherwise the last ERROR line.
+    QStringList messages{run.configError, run.lastError};
+    messages.removeAll(QString());
+    messages.removeDuplicates();
+    if (messages.isEmpty())
+        return {};
+
+    ErrorTexts texts;
+    texts.reason = translateRendererMessage(messages.first());
+    // A single message without a translation would only be repeated.
+    if (messages.size() > 1 || texts.reason != messages.first())
+        texts.details = messages.join(QLatin1Char('\n'));
+    return texts;
+}
+
 } // namespace
 
 void MainWindow::showRunEnd(int exitCode, QProcess::ExitStatus exitStatus)
@@ -35,7 +66,7 @@
     const QString elapsed = formatDuration(m_timer.elapsed() / 1000.0);
 
     QString headline;
-    QString reason;
+    ErrorTexts errors = errorTextsOf(run, outcome);
     switch (outcome) {
     case Outcome::Done:
         appendLog(QStringLiteral("==== 任务完成 ===="));
@@ -52,32 +83,29 @@
         appendLog(crashed ? QStringLiteral("==== 任务失败，渲染器异常退出（信号 %1） ====").arg(exitCode)
                           : QStringLiteral("==== 任务失败，退出码：%1 ====").arg(exitCode));
         const QString meaning = crashed ? exitCodeMeaning(-1) : exitCodeMeaning(exitCode);
-        // A configuration error says more than the "Invalid config." that
-        // follows it; otherwise the last ERROR line.
-        if (!run.configError.isEmpty())
-            reason = translateRendererMessage(run.configError);
-        else if (!run.lastError.isEmpty())
-            reason = translateRendererMessage(run.lastError);
-        else
-            reason = meaning;
         headline = crashed ? QStringLiteral("任务失败：%1（信号 %2）。").arg(meaning).arg(exitCode)
                            : QStringLiteral("任务失败（退出码 %1：%2）。").arg(exitCode).arg(meaning);
-        setStatus(QStringLiteral("任务失败：") + reason);
-        if (reason == meaning)
-            reason.clear();
+        setStatus(QStringLiteral("任务失败：") + (errors.reason.isEmpty() ? meaning : errors.reason));
+        // The headline has the meaning already; the details stay.
+        if (errors.reason == meaning)
+            errors.reason.clear();
         break;
     }
     }
 
     QStringList lines{headline};
-    if (!reason.isEmpty())
-        lines.append(QStringLiteral("原因：") + reason);
+    if (outcome == Outcome::Failed && !errors.reason.isEmpty())
+        lines.append(QStringLiteral("原因：") + errors.reason);
     QString counts = QStringLiteral("成功 %1 张，跳过 %2 张，失败 %3 张").arg(run.succeeded).arg(run.skipped).arg(run.failed);
     if (run.notDone > 0)
         counts += QStringLiteral("，未完成 %1 张").arg(run.notDone);
     if (run.totalImages > 0)
         counts += QStringLiteral("（共 %1 张）").arg(run.totalImages);
     lines.append(counts);
+    // A run that did not fail as a whole may have images that did. Only one
+    // message is known, so it is not called the reason of them all.
+    if (outcome != Outcome::Failed && !errors.reason.isEmpty())
+        lines.append(QStringLiteral("渲染器报告的错误：") + errors.reason);
     if (run.resume && run.resumedImages > 0)
         lines.append(QStringLiteral("其中 %1 张接续自上次任务。").arg(run.resumedImages));
     lines.append(QStringLiteral("总耗时 ") + elapsed);
@@ -95,6 +123,6 @@
         {QStringLiteral("打开报告页"), [this, contactSheet] { openUrl(QUrl::fromLocalFile(contactSheet)); },
          !run.htmlReport.isEmpty() && QFileInfo(contactSheet).isFile()},
     };
-    showMessage(outcome == Outcome::Failed ? QMessageBox::Critical : QMessageBox::Information,
-                QStringLiteral("任务结束"), lines.join(QLatin1Char('\n')), actions);
+    m_dialogs.showMessage(outcome == Outcome::Failed ? QMessageBox::Critical : QMessageBox::Information,
+                          QStringLiteral("任务结束"), lines.join(QLatin1Char('\n')), actions, errors.details);
 }
